When the run log has to be given up, the complaint gives only the system's error text. It does not say whether the folder, the opening or a later write failed, nor how much of this run had been written. Worse, if the log's thread cannot be started, or making the complaint itself throws a standard exception, the log takes the update down with it. The parenthesised reason should name the failed step and, for a later write, the last line of this run written before it. In both of those cases the update must go on without a log.

A log that cannot be written is meant to cost the run one complaint and nothing more. The complaint ends with "the update goes on without it", so that is the promise I hold the code to. It falls short in two ways: the complaint says too little about what happened, and there are two failures in which the update does not go on at all.

I start with the text. In `writeFile`, `giveUp` takes a single string, and all three callers pass little more than the system's message. A folder that cannot be created and a file that cannot be opened both end up as, for example, "cannot be written (Permission denied)". The reader cannot tell whether to look at the folder or at the file, although the code knows exactly which branch it is in.

The write failure is the most misleading case. By then the file exists and may already hold useful lines, yet the complaint reads as if there were no log. If the stream's status has not failed, the reason is just "a write failed", which repeats what is already known. As far as I know, `FileOutputStream` does this when the system accepts only part of the data, so the fallback can say that the data was not taken whole.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing there catches it. The exception leaves the `RunLog` constructor, so a support feature stops whoever is building it. The handler belongs in this constructor, because a caller that catches the exception would be left without a log object to call, while this class already has a failed state that its callers can live with.

The complaint has a similar hole. `complain` is a caller's function, and the standard one goes through `StreamLineWriter`, which writes each text on a thread of its own. When threads are exhausted, that call probably throws as well. On the writer thread an escaping exception ends the process through `std::terminate`, and in a handler in the constructor it would undo the handler. Both places therefore need the same protection, so I put the wording and the `try` into one helper, `sayGivenUp`. It catches `std::exception` and drops it, because there is nowhere left to report it. `failed` is set before the helper is called, so the log's state is right either way.

I keep the outer wording of the complaint and change only what stands in the parentheses, which becomes a step, a colon and the reason. Someone searching stderr for "cannot be written" still finds the line, and it remains one complaint per log. Separate sentences for each failure would read slightly better, but they would change text that scripts or tests may match, for little gain.

For the write failure I want to say how far the log got. `done` looks like the obvious counter, but it also counts lines that were dropped, and it leaves out the header. A local `linesWritten` is clearer: it grows only when `write` returns true. The first batch carries the header besides the lines taken from the queue, so it adds `taken + 1`, and later batches add `taken`. A value of zero means that no batch has succeeded yet, which is also how the code recognises the first one. The text says "of this run" because a file named with `--log` is appended to, so the number need not match the line number in the file.

Suppose the first batch holds the header and three queued lines, and a second batch of two lines hits a full disk. Today the parentheses hold only "No space left on device". With the change, `linesWritten` is 4 after the first batch, and they hold "a write failed after line 4 of this run: No space left on device". Part of the second batch may still have reached the file, so the text says where the failed write began and not where the file ends. If the first batch is the one that fails, the text is "its first write failed", followed by the reason.

For the second example, suppose no thread can be started. Today `std::system_error` leaves the constructor. With the change the object is built, `failed` is true, and the complaint says "its thread cannot be started" with the exception's message. This complaint is made on the constructing thread, since there is no other. With the standard complaint that can wait for the writer's bound of two seconds, which I accept in such a rare case. The lambda also has to copy `complain` and no longer move it, because otherwise the handler could be left with an empty function.

A log without a thread affects the destructor too. It calls `stopOrLeave` unconditionally, which waits for the thread to finish and then joins it. With no writer, nothing sets `finished`, so the wait would probably last the whole `drainBoundMs`, and joining a thread that was never started is an error. Checking `writer.joinable()` first avoids both. I considered setting `finished` in the handler, but that would still leave the join to worry about. `waitUntilWritten` needs no change: lines are dropped once `failed` is set, so `done` and `queued` both stay at zero.

I leave the handler at `std::system_error`. Running out of memory while building the log is a different problem, and the rest of the program would not survive it either. The writer's loop also keeps its structure: after a failure it still takes lines and counts them as done, so a waiting caller is released as before.

Tests can pin down most of this with the complaint recorder. A log whose parent path is a regular file should give one complaint that names the folder step, and a log path that is itself a folder should name the opening. A complaint that throws `std::runtime_error` should leave `hasFailed` true and the process alive. On Linux, `/dev/full` is a handy way to reach "its first write failed". A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes a per-run log file on its own thread. Callers queue lines through add, addMessage,
  * addCommandLine and addOutputs into a deque held in state shared with the thread. writeFile takes
  * each batch under the lock, writes it with the lock released, and counts it as done, so that
- * waitUntilWritten can compare done with queued. A failure to create the folder, open the file or
- * write to it sets failed: from then on lines are dropped, and supportSentence names no file.
+ * waitUntilWritten can compare done with queued. A failure to start the thread, create the folder,
+ * open the file or write to it sets failed, and one complaint names the step that failed: from then
+ * on lines are dropped, and supportSentence names no file.
  */
 #include "run/RunLog.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <system_error>
 
 #if ! defined(_WIN32)
     #include <sys/utsname.h>
@@ -74,6 +77,23 @@
         logs.getReference (i).deleteFile();
 }
 
+/** Says that the log is given up: the step that failed, and why. A standard exception from complain
+    ends here: the complaint may need a thread of its own, and the update must go on also when that
+    one cannot be started. */
+void sayGivenUp (const RunLog::Complaint& complain, const juce::File& file, const juce::String& step,
+                 const juce::String& why)
+{
+    try
+    {
+        complain ("NimboSwUpdater: the log " + file.getFullPathName() + " cannot be written (" + step + ": " + why
+                  + "); the update goes on without it");
+    }
+    catch (const std::exception&)
+    {
+        // There is nowhere left to say it. The caller has set failed, so hasFailed still tells.
+    }
+}
+
 } // namespace
 
 void RunLog::writeFile (std::shared_ptr<Shared> shared, juce::File file, bool inOwnFolder, juce::String header,
@@ -81,19 +101,18 @@
 {
     // This only sets failed and complains. The code after it checks failed, so nothing goes on to
     // use a stream that did not open.
-    const auto giveUp = [&] (const juce::String& why)
+    const auto giveUp = [&] (const juce::String& step, const juce::String& why)
     {
         shared->failed = true;
-        complain ("NimboSwUpdater: the log " + file.getFullPathName() + " cannot be written (" + why
-                  + "); the update goes on without it");
+        sayGivenUp (complain, file, step, why);
     };
 
     std::unique_ptr<juce::FileOutputStream> stream;
 
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        giveUp (made.getErrorMessage());
+        giveUp ("its folder cannot be made", made.getErrorMessage());
     else if (stream = std::make_unique<juce::FileOutputStream> (file, 0); ! stream->openedOk())
-        giveUp (stream->getStatus().getErrorMessage());
+        giveUp ("it cannot be opened", stream->getStatus().getErrorMessage());
 
     if (! shared->failed)
     {
@@ -105,6 +124,8 @@
 
     // The header goes out with the first batch, after the file is open and old logs are gone.
     auto pending = header + "\n";
+    // Lines of this run in batches that were written whole, the header among them.
+    juce::uint64 linesWritten = 0;
     std::unique_lock<std::mutex> held (shared->lock);
 
     for (;;)
@@ -123,8 +144,15 @@
             const auto utf8 = pending.toUTF8();
 
             // sizeInBytes counts the terminating null, and the - 1 leaves it out of the file.
-            if (! stream->write (utf8.getAddress(), utf8.sizeInBytes() - 1))
-                giveUp (stream->getStatus().failed() ? stream->getStatus().getErrorMessage() : "a write failed");
+            // The first batch holds the header besides the lines taken.
+            if (stream->write (utf8.getAddress(), utf8.sizeInBytes() - 1))
+                linesWritten += linesWritten == 0 ? taken + 1 : taken;
+            else
+                giveUp (linesWritten == 0
+                            ? juce::String ("its first write failed")
+                            : "a write failed after line " + juce::String (linesWritten) + " of this run",
+                        stream->getStatus().failed() ? stream->getStatus().getErrorMessage()
+                                                     : "the data was not taken whole");
 
             held.lock();
         }
@@ -196,12 +224,27 @@
 {
     // The header is built on the writer thread because midiStackName may wait up to a second. own
     // marks a log in the program's own folder, which is the only case where old logs are pruned.
-    writer =
-        std::thread ([s = shared, f = file, own = givenFile == juce::File(), t = started, ms = startedMs,
-                      c = std::move (complain)] { writeFile (s, f, own, headerLine (midiStackName(), t, ms), c); });
-}
-
-RunLog::~RunLog() { shared->stopOrLeave (writer, drainBoundMs); }
+    try
+    {
+        // complain is copied, not moved: the handler below needs it when there is no thread.
+        writer = std::thread ([s = shared, f = file, own = givenFile == juce::File(), t = started, ms = startedMs,
+                               c = complain] { writeFile (s, f, own, headerLine (midiStackName(), t, ms), c); });
+    }
+    catch (const std::system_error& error)
+    {
+        // Lines are dropped from the start, so done and queued stay equal and waitUntilWritten
+        // returns at once.
+        shared->failed = true;
+        sayGivenUp (complain, file, "its thread cannot be started", juce::String::fromUTF8 (error.what()));
+    }
+}
+
+RunLog::~RunLog()
+{
+    // A writer that was never started sets no finished: there is nothing to wait for or to join.
+    if (writer.joinable())
+        shared->stopOrLeave (writer, drainBoundMs);
+}
 
 void RunLog::waitUntilWritten (int boundMs)
 {
